Updating an agent's project history makes two full copies of the history array and then compares the whole array with one of them, just to learn whether anything changed. Nearly every update moves a last-seen stamp, so that copying and comparing seldom saves a write. The steps that touch the array already have what they need to tell whether they altered it. The decision to rewrite the record should rest on the changes actually made, without a snapshot or a whole-array comparison. Return values, entry contents, key order and the bytes written must stay as they are.

`update_project_history` builds a local `history` by copying the array out of `doc`, copies that again into `before`, runs the migration and the upserts, and then asks `history == before`. Only if the two differ does it move `history` back into `doc` and go on to serialise. So the price of answering one yes-or-no question is two deep copies and one deep comparison of an array that may hold an entry for every project the agent has listened in.

The cause is that neither step says what it did. `migrate_legacy_history` and `upsert_project` both return void, so the caller has to rediscover their effect from outside. Yet the answer is at hand inside each of them. Migration alters the array when it meets a plain text, and an upsert alters it when it appends an entry or when a stored value differs from the one it is about to store.

The obvious move is to have those two functions return bool, but they are declared in the header as void and the unit tests call them directly. Changing their return type would mean changing the header too. I therefore put the working versions in the unnamed namespace as `migrate_texts` and `upsert_entry`, both returning bool, and keep the public functions as thin wrappers that ignore the result. The tests then still exercise the same code that the update runs.

A cheaper variant would keep `before` and drop only the other copy by working on `doc` directly. That removes one copy but keeps the snapshot and the comparison, and a reader still has to see why the snapshot must be taken before the migration. Another variant would hash the array or compare its serialised text, which again examines every entry to learn something the steps already know.

For migration, the first loop already visits every element to collect the object names, so it can also note whether any element is a string. Each string is either converted into an object or dropped because its name is already covered, and both outcomes change the array. The presence of one string is therefore exactly the condition for a change. If there is none, `migrate_texts` returns false before it builds `migrated`, which also spares moving every element into a new array and back.

For an upsert on an existing entry, I need a store that reports whether the value moved. The helper `set_text` looks the key up, adds it at the end when it is missing, returns false when the key already holds the same string, and otherwise overwrites the value in place. That keeps the ordering that `element["last_seen"] = now` and `element["branch"] = *branch` give today. A value of another type, say a number under `last_seen`, is replaced and counts as a change, just as the comparison would have found.

The order of the two stores matters when an entry lacks both keys, because a new key goes last. I keep `last_seen` first and `branch` second. I also have to avoid short-circuiting the second store: something like `set_text(...) || set_text(...)` would skip the branch as soon as the stamp had moved. The result of the stamp goes into `changed` first, and the branch store then runs whenever a branch is given. The same care applies in the loop over `names`, where `upsert_entry` must run for every name whatever `changed` already holds.

Take a history with one entry, name "lark", branch "main" and both stamps "2026-05-01T10:00:00Z", and an update for "lark" on "main" at "2026-05-01T11:00:00Z". Today the array is copied twice, the stamp is overwritten, the comparison finds the difference and the record is written. With the new code `migrate_texts` returns false, `set_text` returns true for `last_seen` and false for `branch`, `changed` is true and the same record is written. If the update instead runs within the same second as the stored stamp, both stores return false and `update_project_history` returns false, as the equal comparison makes it do today.

For a mixed history such as `["a", {"name": "a"}]`, the first loop records the object's name and sees the text. The text is then dropped and the object survives, which is today's outcome, and `migrate_texts` returns true. Flag and comparison cannot disagree through changes that cancel out: a converted or dropped text does not come back, and every store in a run uses the same `now` and the same `branch`, so a second pass over the same name finds nothing left to alter.

Working in place needs a look at the missing and wrong-typed cases. `doc["project_history"]` on a document without that key appends a null value at the end, which I then turn into an empty array. That is the position the key gets today when the finished history is assigned. A value of another type is replaced by an empty array where it stands. This touches only the parsed document in memory, so a run that returns false still leaves the file alone. An empty `names` has already returned by then, so an empty array always receives at least one entry.

The reference `history` points into `doc`, so it holds only while no other key is added to `doc`. Nothing between taking it and calling `doc.dump()` does that, and the helpers receive only the array or one of its entries. The comment about the snapshot predating the migration loses its subject, so I replace it with one that says the array is changed in place, and the note at the top of the file gains a sentence on how the decision to write is made.

Tests should pin down the decision rather than the mechanism. Useful cases are a history with one text entry whose name is not among `names`, an entry with the current stamp but another branch, an entry that lacks `last_seen` and `branch` to fix their order, a `last_seen` that is a number, and a record whose `project_history` is missing or is a string. Comparing the written bytes in each of them would show that the output has not moved. The case of two updates within one second depends on the clock, so it is better checked by accepting either result and confirming that it matches whether the stamp advanced.

@@ -2,7 +2,8 @@
  * Updates the project list inside an agent's info record by reading the whole document, changing
  * one array and writing it all back. Old text entries are migrated first, so that the upserts
  * which follow find them by name instead of adding duplicates. All changes happen in memory, and
- * the file is replaced only at the end, so an earlier failure leaves it as it was.
+ * the file is replaced only at the end, so an earlier failure leaves it as it was. Each step
+ * reports whether it changed the array, and when none did the file is not written at all.
  */
 #include "store/project_history.h"
 
@@ -27,16 +28,32 @@
   return it->get_ptr<const std::string*>();
 }
 
-}  // namespace
+// Stores text under the entry's key: an existing key keeps its place, a new one goes last. True
+// when that changed the entry, false when the key already held the same text.
+bool set_text(Json& entry, const char* key, const std::string& text) {
+  auto it = entry.find(key);
+  if (it == entry.end()) {
+    entry[key] = text;
+    return true;
+  }
+  if (it->is_string() && it->get_ref<const std::string&>() == text) return false;
+  *it = text;
+  return true;
+}
 
-void migrate_legacy_history(Json& history, const std::string& now) {
-  if (!history.is_array()) return;
+// migrate_legacy_history, returning whether the history changed.
+bool migrate_texts(Json& history, const std::string& now) {
+  if (!history.is_array()) return false;
   std::unordered_set<std::string> seen;
   // Object names are collected before any text is converted, so in ["a", {"name": "a"}] the text
   // is dropped and the later object, with its real stamps, survives.
+  bool has_text = false;
   for (const Json& element : history) {
+    if (element.is_string()) has_text = true;
     if (const std::string* name = object_name(element)) seen.insert(*name);
   }
+  // Each text is converted or dropped below, so the array changes exactly when it holds one.
+  if (!has_text) return false;
   Json migrated = Json::array();
   for (Json& element : history) {
     if (!element.is_string()) {
@@ -54,19 +71,21 @@
     migrated.push_back(std::move(entry));
   }
   history = std::move(migrated);
+  return true;
 }
 
-void upsert_project(Json& history, const std::string& name, const std::optional<std::string>& branch,
-                    const std::string& now) {
+// upsert_project, returning whether the history changed.
+bool upsert_entry(Json& history, const std::string& name, const std::optional<std::string>& branch,
+                  const std::string& now) {
   if (history.is_null()) history = Json::array();
-  if (!history.is_array()) return;
+  if (!history.is_array()) return false;
   for (Json& element : history) {
     const std::string* existing = object_name(element);
     if (existing == nullptr || *existing != name) continue;
-    element["last_seen"] = now;
-    if (branch) element["branch"] = *branch;
+    bool changed = set_text(element, "last_seen", now);
+    if (branch && set_text(element, "branch", *branch)) changed = true;
     // Stopping at the first match leaves later entries of the same name as they are.
-    return;
+    return changed;
   }
   Json entry = Json::object();
   entry["name"] = name;
@@ -74,6 +93,18 @@
   entry["first_seen"] = now;
   entry["last_seen"] = now;
   history.push_back(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
+void migrate_legacy_history(Json& history, const std::string& now) {
+  migrate_texts(history, now);
+}
+
+void upsert_project(Json& history, const std::string& name, const std::optional<std::string>& branch,
+                    const std::string& now) {
+  upsert_entry(history, name, branch, now);
 }
 
 bool update_project_history(const std::filesystem::path& path, const std::vector<std::string>& names,
@@ -85,18 +116,18 @@
   if (!doc.is_object()) return false;  // also a parse failure or a too deep text ("discarded")
 
   const std::string now = utc_stamp();
-  // A missing or non-array history starts out empty; a value of another type is replaced once a
-  // name is added.
-  Json history = Json::array();
-  if (auto it = doc.find("project_history"); it != doc.end() && it->is_array()) history = *it;
-  // This copy predates the migration, so converting old entries alone counts as a change.
-  const Json before = history;
-  migrate_legacy_history(history, now);
+  // The array is changed in place, inside the parsed document. A missing history, or a value of
+  // another type, becomes an empty array that the names then fill.
+  Json& history = doc["project_history"];
+  if (!history.is_array()) history = Json::array();
+  // Converting old entries alone counts as a change.
+  bool changed = migrate_texts(history, now);
   // One stamp serves the whole run, and a name listed twice finds the entry its first pass made.
-  for (const std::string& name : names) upsert_project(history, name, branch, now);
-  if (history == before) return false;
+  for (const std::string& name : names) {
+    if (upsert_entry(history, name, branch, now)) changed = true;
+  }
+  if (!changed) return false;
 
-  doc["project_history"] = std::move(history);
   std::string out;
   try {
     out = doc.dump();
